When the audio backend is replaced while background music is on, the new backend receives only the volumes. The player still reports the music as playing, but nothing sounds, and effects preloaded earlier are not loaded in the new backend. A replacement backend should start the current track from its beginning, keep it paused if it was paused, and preload each known effect once, skipping files that cannot be found.

setBackend() installs the new backend and then calls setMusicVolume() and setEffectsVolume() on it, and that is all the new backend learns. The player's own state survives the replacement: musicPlaying_, musicPaused_, currentMusic_ and the preloaded_ list all belong to Audio. So after a switch in the middle of a track, isBackgroundMusicPlaying() still returns true while the new backend has never had a playMusic() call. The game does not recover from this by itself in the menus, because the menu music is requested only when isBackgroundMusicPlaying() is false.

For the music I can reuse startMissingMusic(). From the new backend's point of view the current track is simply one that has not started yet, and that function already clears musicMissing_, calls playMusic() with musicLoop_ and applies a pending pause. Setting musicMissing_ and calling it from setBackend() when musicPlaying_ is true therefore covers the running case and the paused case without a second copy of that sequence. If the file cannot be found at that moment, the function returns early with musicMissing_ still set, so a later call can try again. Calling playBackgroundMusic() instead would be wrong, because it records a fresh request and would lose the pause. The comment on the pause in startMissingMusic() speaks only of a missing file, so it has to mention a replaced backend too.

The effects need a loop over preloaded_. preloadEffect() appends to that list on every call, so a name can occur several times, and a local set lets me pass each name on once. I look the paths up through FileUtils directly rather than through resolve(), since a replacement is not a new request and should not touch the missing-file reporting. An effect without a file is skipped. The volumes stay first, so the track does not begin at whatever default level the backend has.

Take a looping track "menu.ogg" that exists, with musicVolume_ at 0.5 and effectsVolume_ at 1, and preloaded_ holding "tap.wav", "tap.wav" and "win.wav", both files present. Today the new backend gets setMusicVolume(0.5) and setEffectsVolume(1), and no further call. With the change it then gets playMusic() with the track's full path and true, followed by two preloadEffect() calls, one per distinct name. If the same track is paused, pauseMusic() comes directly after playMusic(). With no music playing and an empty list, the calls are the same two as today.

The track restarts from its beginning, because AudioBackend has no way to report or set a position. Passing nullptr takes the same route with the silent backend, which plays nothing. A test should install a recording backend while music is on and check the order of volumes, music and effects, then repeat this for paused music, stopped music, a missing track and a repeated effect name. Existing tests that count backend calls should be checked for music or preloads left over from an earlier case, since these now reach a newly installed backend.

@@ -23,10 +23,31 @@
 // by putting a silent backend in place of nullptr.
 Audio::Audio() : backend_(createSilentAudioBackend()) {}
 
+// A new backend knows nothing of what was asked for before it came, so it is given the volumes,
+// the current music and the preloaded effects. The music starts from its beginning, because a
+// backend has no way to tell or take a position.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : createSilentAudioBackend();
+    // The volumes go first, so the music does not start at the backend's own default level.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+
+    // For the new backend the current track has not started yet, which is what
+    // startMissingMusic() deals with: it also applies a pause, and leaves musicMissing_ set when
+    // the file cannot be found now.
+    if (musicPlaying_) {
+        musicMissing_ = true;
+        startMissingMusic();
+    }
+
+    // preloaded_ lists a name once per request; the backend needs it just once.
+    std::unordered_set<std::string> handedOver;
+    for (const std::string& file : preloaded_) {
+        if (!handedOver.insert(file).second) continue;
+        // Not a new request, so a missing file is skipped without going through resolve().
+        const std::string path = FileUtils::shared().fullPath(file);
+        if (!path.empty()) backend_->preloadEffect(path);
+    }
 }
 
 std::string Audio::resolve(const std::string& file) {
@@ -62,7 +83,8 @@
     if (path.empty()) return;
     musicMissing_ = false;
     backend_->playMusic(path, musicLoop_);
-    // A pause asked for while the file was missing never reached this track, so it is applied now.
+    // A pause asked for while the file was missing, or before the backend was replaced, never
+    // reached this track, so it is applied now.
     if (musicPaused_) backend_->pauseMusic();
 }
 
